The probe tests for telnet refusals, for subnegotiations taken out of the text and for the first line of a banner each hand over a whole sequence in one chunk. TCP promises no such thing: a board's bytes can arrive cut anywhere, even between an IAC and its command. A mistake in the state kept between chunks would pass these cases unnoticed. Please have the same inputs also checked when they arrive one byte at a time, with the same results expected, and check that an offer gets no answer before its option byte is in. The existing checks stay.

The probe reads from a TCP stream, so the size of each piece it receives is up to the network. The refusal test passes `GetParam().offer` to `feed` as a single chunk, twice. The subnegotiation test sends its entire wire string as one chunk, and the first-line test calls `reader.feed` once with all of `GetParam().data`. In each of them, any parser state only has to last within one call.

That leaves a gap. A parser that lost its place at the end of a call would still satisfy these three tests. The risk is real because several layers hold state: the telnet guard is declared to hold back an IAC or an IAC SB at the end of a chunk, libtelnet sits behind it, and `BannerReader` has its own states for escape sequences. Each layer must resume where it stopped.

The hardest regular cut is one byte per chunk, since it puts a boundary at every possible place at once. I therefore want a small helper, `singleBytes`, that turns a wire string into a vector of one-character strings. `feed` already takes a vector of strings and collects the answers in order, so it needs no change. Trying every two-way cut in a loop would show which single boundary fails, but it needs many more sessions per case. It would also never cut one sequence in several places. Building each chunk with `std::string(1, byte)` matters too: it keeps a zero byte as a real byte, which the binary option needs.

For refusals I want a second parameterised test beside the existing one, so that every offer in the table gets it without new data. It first sends all but the last byte of the offer and expects no output, then sends the option byte and expects the full answer. Take IAC WILL ECHO, the bytes ff fb 01. Today they arrive together, and the test sees ff fe 01 come back. In the new test ff and fb arrive separately and must give an empty string, and only 01 brings out ff fe 01. An answer sent too early would have no option to name, so the silence before that byte is worth pinning down by itself.

`takeOutgoing` empties the output after each chunk, so `hasOutgoing` must be false once `feed` returns, and I check that at the same point. After the first answer I send the offer again, this time wholly in single bytes. The same answer must come back, which shows that the completed negotiation left no half-finished state behind. The probe must also still be open, as the existing test already demands.

The subnegotiation case is the one with the most boundaries that matter. Its wire string has 25 bytes, now sent as one chunk. Sent in 25 chunks, the IAC that starts each subnegotiation is separated from its SB, the closing IAC from its SE, and the escaped IAC IAC pair is divided. If the second IAC of that pair were taken as a new command, the following "x" could be misread. The expected text is "Board name" both ways. I keep the whole-chunk check, give the string a name so that both runs use exactly the same bytes, and use a fresh `ProbeSession` for the second run.

For first lines, a second test over the same table feeds `BannerReader` byte by byte and expects the same `firstLine` and `haveLine` values. A character such as ü in UTF-8 is the two bytes c3 bc. One call now carries both, while the new test makes two calls, and the decision between UTF-8 and CP437 must still come out the same. Bytes that follow a completed line now arrive in later calls as well, so they must not alter the result there either.

I leave the replies collected in `answers` unchecked in the new first-line test, just as the present one does, because these cases are about text. The expected values all come from the existing tables, so a case added there later is tried both whole and in single bytes without further work. No new header is needed, as the helper uses only strings and vectors.

@@ -29,6 +29,14 @@
 // string, it would come out empty and the offer would lack its option.
 std::string option(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// One chunk for each byte of the wire: TCP may cut what a board sends at any place, and this cuts
+// it at all of them.
+std::vector<std::string> singleBytes(const std::string& wire) {
+  std::vector<std::string> chunks;
+  for (char byte : wire) chunks.push_back(std::string(1, byte));
+  return chunks;
 }
 
 // Feeds the chunks one by one; returns every byte the probe had for the board.
@@ -66,6 +74,20 @@
   // Each offer is refused as it comes; what a board that keeps offering can send is bounded.
   EXPECT_EQ(feed(probe, {GetParam().offer}), GetParam().answer);
   // Negotiation holds no text, so the probe must still be open for the banner that follows.
+  EXPECT_FALSE(probe.finished());
+}
+
+// IAC and the command come in chunks of their own. Without the option byte there is nothing to
+// refuse yet, so the answer must wait for it and then come whole.
+TEST_P(TelnetRefusal, WaitsForTheOptionByte) {
+  ProbeSession probe;
+  const std::string& offer = GetParam().offer;
+  size_t optionAt = offer.size() - 1;
+  EXPECT_EQ(feed(probe, singleBytes(offer.substr(0, optionAt))), "");
+  EXPECT_FALSE(probe.hasOutgoing());
+  EXPECT_EQ(feed(probe, {offer.substr(optionAt)}), GetParam().answer);
+  // The finished offer leaves no state behind: the next one is answered in the same way.
+  EXPECT_EQ(feed(probe, singleBytes(offer)), GetParam().answer);
   EXPECT_FALSE(probe.finished());
 }
 
@@ -154,10 +176,16 @@
 // belongs to the subnegotiation. Taking both out must not break the line: "Board" and " name"
 // join.
 TEST(Probe, OtherSubnegotiationsAreTakenOut) {
-  ProbeSession probe;
-  feed(probe, {IAC + SB + option(TELNET_TELOPT_TTYPE) + "\x01" + IAC + SE + "Board" + IAC + SB +
-               option(TELNET_TELOPT_NAWS) + IAC + IAC + "x" + IAC + SE + " name\n"});
+  std::string wire = IAC + SB + option(TELNET_TELOPT_TTYPE) + "\x01" + IAC + SE + "Board" + IAC +
+                     SB + option(TELNET_TELOPT_NAWS) + IAC + IAC + "x" + IAC + SE + " name\n";
+  ProbeSession probe;
+  feed(probe, {wire});
   EXPECT_EQ(probe.firstLine(), "Board name");
+  // In single bytes every IAC ends a chunk, the first of the escaped pair too.
+  ProbeSession slow;
+  feed(slow, singleBytes(wire));
+  EXPECT_TRUE(slow.finished());
+  EXPECT_EQ(slow.firstLine(), "Board name");
 }
 
 // No IAC SE ever comes, so only the limit can end this one; ten bytes beyond it are enough. The
@@ -204,6 +232,16 @@
   // feed() needs somewhere to put replies to cursor requests; they are not checked here.
   std::string answers;
   reader.feed(GetParam().data, answers);
+  EXPECT_EQ(reader.firstLine(), GetParam().firstLine);
+  EXPECT_EQ(reader.haveLine(), GetParam().complete);
+}
+
+// Single bytes divide every escape sequence and every UTF-8 character, and bring what follows the
+// first line in later calls. The line must come out as it does from one chunk.
+TEST_P(FirstLine, IsTheSameInSingleBytes) {
+  BannerReader reader;
+  std::string answers;
+  for (const std::string& chunk : singleBytes(GetParam().data)) reader.feed(chunk, answers);
   EXPECT_EQ(reader.firstLine(), GetParam().firstLine);
   EXPECT_EQ(reader.haveLine(), GetParam().complete);
 }
